The directory list tests leave the highlighted row unchecked once the user moves into a directory without subdirectories or back up to an ancestor, and after a refused path they check only the directory's name. Cover the rows and the selection in these situations, so that a list out of step with its directory is caught.

After a series of refused paths, AMissingDirectoryIsRefusedAndTheListStaysWhereItWas compares only Directory() with "C:\\Program Files". A DirectoryList also holds its rows in Items() and the current directory's row in ItemIndex(), separately from the path. If SetDirectory rebuilt the rows before it threw, for example for "Q:\\", the path could still be right while the rows were empty, and the present check would pass. The header says that the list stays where it was after such an error, so the rows and the selection belong in the same check.

The second need concerns movement. I want a case that opens Demo, then bin, then goes back up to Program Files, all by the user's double click. bin is the interesting stop because it has no subdirectories, so the open directory is also the last row. In the fixture's tree, opening bin from Demo should give the same four names as before, with bin now marked open, and ItemIndex() should move from 2 to 3. An index that stayed at 2 would highlight Demo while Directory() named bin.

I use OpenDirectoryItem rather than SetDirectory for this walk, because a double click is how a user moves through the list and it runs on each backend. The form is shown first, since the harness fails the test when a control cannot be reached. The walk is a case of its own, so the rows it clicks do not depend on where another scenario ended. The existing Names helper already marks indentation and open rows, so no new helper is needed.

Going up by row 1 from bin should close Demo again and bring back its sibling Accessories, with the selection on row 1. The same rows and index are what the refusal case should find after its four bad paths. That check has to come before the successful move to "c:\\program files\\demo\\", which changes the rows legitimately. The expectations follow from the documented behaviour of DirectoryList, so the widget itself needs no change.

@@ -61,6 +61,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"C:\\Program Files\\Demo", "C:\\"}));
 }
 
+TEST_P(DirectoryTest, TheSelectionFollowsTheOpenDirectoryDownToALeafAndBackUp) {
+    Form form(App(), "TForm3");
+    form.SetClientSize(238, 296);
+    DirectoryList list(form, "DirectoryListBox1");
+    list.SetBounds(8, 110, 140, 120);
+    form.Show();
+    User().OpenDirectoryItem(list, 3);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // Row 3 is now bin, which has no subdirectories: once open, it is the last row itself.
+    User().OpenDirectoryItem(list, 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\/", " Program Files/", "  Demo/", "   bin/"}));
+    EXPECT_EQ(list.ItemIndex(), 3);
+    // Back up to Program Files: Demo is closed again and its sibling returns.
+    User().OpenDirectoryItem(list, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\/", " Program Files/", "  Accessories", "  Demo"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
 TEST_P(DirectoryTest, AMissingDirectoryIsRefusedAndTheListStaysWhereItWas) {
     Form form(App(), "TForm3");
     DirectoryList list(form, "DirectoryListBox1");
@@ -72,6 +90,9 @@
         EXPECT_THROW(list.SetDirectory(missing), sys::EInOutError) << missing;
     }
     EXPECT_EQ(list.Directory(), "C:\\Program Files");
+    // The rows and the selection stay as well, not just the path.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\/", " Program Files/", "  Accessories", "  Demo"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.SetDirectory("c:\\program files\\demo\\");
     // The drive letter is raised and the closing backslash dropped, but the rest keeps the
     // caller's spelling and not that of the disk.
